The script plug-in behind the page window tests defines a single parameter, so the property sheet is tested with one value only. A fault that mixes up two values, or loses the one the user did not touch, would pass unnoticed. The test that saves a greeting also stops at OK, so it does not show what Cancel does with values already typed.

Please have the tests use a plug-in with two parameters. They should check that an untouched value survives a save, that Cancel discards typed values, and that the main page prints both saved values.

The script plug-in is defined in two places: the Python text of kPageScript and the pages.plugin file that initTestCase writes. The definition file has one section for a parameter, PluginParameterDefinition-1, which declares the string Greeting with the default hello. The main page reads PluginParameters.Greeting and prints it after "Main page ". Each check on parameters therefore works with one value.

That is too little for a sheet whose job is to edit a set of values. With one row, reading the wrong row, writing one value under another's name and dropping the rows the user did not touch are either impossible or invisible. The present save test changes Greeting from hello to bonjour and finds bonjour in the plug-in, in config.ini and on the page. A sheet that saved just the row being edited would give exactly the same result.

The save test has a second gap. It types a value and clicks OK, so it shows that typed values are kept when they should be. It does not show that they are dropped when the user cancels. A grid that wrote its values through to the plug-in as they were typed would pass this test, although it would make Cancel meaningless.

I start with the plug-in itself and give it a second string parameter, Signature, with the default bye. Using the same type as Greeting is deliberate. The definition format surely knows other types, but their spelling would be an assumption here, and the purpose is to have two independent values, not to cover each editor. Two values of the same type are also the easiest to swap by mistake, which makes them the better probe.

The alternative is a separate plug-in with two parameters, next to pages and broken. That would leave the existing definition alone, but it needs another script or a script shared between two definitions, plus another lookup in initTestCase. Extending pages is smaller, and the existing tests gain from it, because the window test and the save test then run with two values as well.

The main page has to show the new value, so the script prints a paragraph "Signed " followed by Signature, between the greeting and the form. I keep the greeting's paragraph exactly as it is. With the defaults, the present script gives a page with "Main page hello" and the form, while the new one gives "Main page hello", then "Signed bye", then the form. Checks that search for "Main page hello" still match, and the input keeps its autofocus, so typing into the form is not affected.

In the window test I add one check after the page has shown its greeting: the page text also contains "Signed bye". It needs no polling of its own, because pageShows has just returned true for a page that has finished loading, and both paragraphs belong to the same page. This pins down that a default other than the first one reaches the script.

In the save test the grid now has two rows, and I check their number and order before reading them. The program fills the grid with one row per definition, in the order of the definitions, so Greeting is row 0 and Signature is row 1. The test still edits Greeting alone. Signature must show bye in the sheet, and after OK it must still be bye in the plug-in and in config.ini, because the save stores each value it is given.

With concrete values, the present test ends with Greeting equal to bonjour in the plug-in, bonjour in the file and "Main page bonjour" on the page. The new one ends with the same three results, plus bye in the plug-in, bye in the file and "Signed bye" on the page. A sheet that stored just the edited row would now fail on the file, since getIniString would return its empty default for Signature.

The Cancel case gets a test of its own, propertySheetSavesOnOkOnly. It first saves salut and ciao through the sheet, so it does not rely on what an earlier test left behind and can also run alone. That first save matters for another reason. Before anything has been saved, the plug-in may hold no entry for a parameter that uses its default, and the call to at would then throw. After a successful OK both entries exist.

Next it types lost and gone and presses Cancel. The result must differ from IDOK, and the plug-in and the file must both still give salut and ciao. Checking both matters, because a fault could change the values in memory without touching the file, or the other way round. A third run then changes Signature alone to addio. The values it finds on opening must again be salut and ciao, which shows that the cancelled text does not return in a new sheet. The page must end with "Main page salut" and "Signed addio".

Three runs of the same dialog call for a helper, so editParams opens the sheet on page 1, records what each row shows, enters the values it is given by name and presses OK or Cancel. Rows without a given value are left alone, which is exactly what the third run needs. A second helper, heldParam, reads one value under the plug-in's shared lock. The save test uses it too, in place of its own guarded block, so the locking rule is written down once.

The helper also has to cope with a save that fails. In that case the sheet shows a message and stays open, and a modal dialog that nobody closes would hold up the whole run. So editParams answers message boxes with OK and, if the sheet is still visible after the click, presses Cancel. The caller then gets a result other than IDOK, and its comparison fails in the ordinary way. The new test switches the GlobalAppPluginParams hint off beforehand, because the helper expects no dialog besides the sheet and a message box.

Finally, the comments that describe the plug-in have to follow. The one above kPageScript says the page greets with its parameter, and the one above pages.plugin speaks of one string parameter, so both must now describe two. The values in the new test are plain words on purpose. How spaces at the ends, percent signs or line breaks travel through the configuration file and the script's request file is a separate question, and mixing it in here would make a failure harder to read.

@@ -48,9 +48,9 @@
 
 namespace {
 
-// A script plug-in: its main page greets with its parameter and holds a form
-// that asks the plug-in server for "answer"; every request is answered with
-// its name and parameters.
+// A script plug-in: its main page greets with its parameter Greeting, is
+// signed with its parameter Signature and holds a form that asks the plug-in
+// server for "answer"; every request is answered with its name and parameters.
 const char* kPageScript = R"(import sys, urllib.parse
 values = {}
 section = ""
@@ -64,6 +64,7 @@
 server = values.get("System.AppPluginServerUrl", "")
 if values.get("System.Command") == "GenerateMainPage":
     print("<html><head><title>Pages main</title></head><body><p>Main page " + values.get("PluginParameters.Greeting", "")
+          + "</p><p>Signed " + values.get("PluginParameters.Signature", "")
           + "</p><form method='get' action='" + server + "/pages/answer'><input name='q' autofocus></form></body></html>")
 else:
     print("<html><head><title>Pages answer</title></head><body><p>Answer to " + values.get("System.PluginRequest", "")
@@ -98,6 +99,36 @@
         if (grid->propertyName(row) == name) return row;
     }
     return -1;
+}
+
+// One parameter value as the plug-in holds it, read under the plug-in's shared lock. The parameter
+// must have been saved before: at() throws for a name without a value.
+std::string heldParam(channels::AppPlugin* plugin, const std::string& name) {
+    SharedLockGuard guard(&plugin->getLock(), __FILE__, __LINE__);
+    return plugin->getPluginParamValues().at(name);
+}
+
+// Runs the plug-in's sheet on its parameters page: puts what the rows show into shown, enters the
+// given values by parameter name, leaves the other rows alone and presses OK or Cancel. Returns the
+// sheet's result.
+int editParams(channels::AppPlugin* plugin, const QMap<QString, QString>& values, bool pressOk, QStringList* shown) {
+    shown->clear();
+    QStringList boxes;
+    dialogs::ScopedModalAnswerer answerer([&](QDialog& d) {
+        if (dialogs::answerIfMessageBox(d, dialogs::IDOK, &boxes)) return;
+        auto* sheet = qobject_cast<dialogs::CAppPluginPropSheet*>(&d);
+        QVERIFY(sheet != nullptr);
+        ParamsGrid* grid = static_cast<dialogs::CAppPluginParamsPropPage*>(sheet->page(1))->grid();
+        for (int row = 0; row < grid->propertyCount(); ++row) {
+            *shown << grid->valueText(row);
+            const QString name = grid->propertyName(row);
+            if (values.contains(name)) grid->setValue(row, values.value(name));
+        }
+        if (pressOk) sheet->okButton()->click();
+        // Also closes a sheet that a failed save kept open, so that the caller sees the failure.
+        if (sheet->isVisible()) sheet->cancelButton()->click();
+    });
+    return dialogs::openAppPluginSheet(nullptr, plugin, 1);
 }
 
 // Counts every MDI child of the main frame, whatever it shows, so one zero check covers browser
@@ -153,13 +184,15 @@
 
         testsupport::writeFile(dir.file("plugins/page.py"), kPageScript);
         // Gives the pages plug-in its display name "Test Pages", author and mail, notes whose
-        // escaped \n the sheet shows as two lines, and one string parameter Greeting with default
-        // hello, which the main page prints as "Main page hello".
+        // escaped \n the sheet shows as two lines, and two string parameters: Greeting with default
+        // hello, which the main page prints as "Main page hello", and Signature with default bye,
+        // which it prints as "Signed bye".
         testsupport::writeFile(dir.file("plugins/pages.plugin"),
                                "[Config]\nAppPluginId=pages\nAppPluginDisplayName=Test Pages\nPlugin=page.py\n"
                                "AuthorName=A. Writer\nAuthorEmailAddress=writer@example.com\n"
                                "PluginNotes=First line\\nSecond line\n"
-                               "[PluginParameterDefinition-1]\nName=Greeting\nType=string\nDefaultValue=hello\n");
+                               "[PluginParameterDefinition-1]\nName=Greeting\nType=string\nDefaultValue=hello\n"
+                               "[PluginParameterDefinition-2]\nName=Signature\nType=string\nDefaultValue=bye\n");
         // The broken plug-in has no display name, author or parameters and a script with an
         // unregistered extension. The edge-case tests rely on each of these: the title "broken", a
         // disabled mail link, a one-page sheet and the error message.
@@ -454,6 +487,8 @@
         QCOMPARE(frame->getCaptionBar()->text(), QString("Test Pages"));
         CAppPluginView* view = doc->getView();
         QVERIFY(pageShows(view, "Main page hello"));
+        // The second parameter reaches the same page with its own default.
+        QVERIFY(pageText(view).contains("Signed bye"));
         // The main page is the script's output read from a local file, not from the server.
         QVERIFY(view->url().isLocalFile());
 
@@ -616,6 +651,11 @@
             // sheet is still open.
             QCoreApplication::sendPostedEvents();  // the page's hint
             auto* params = static_cast<dialogs::CAppPluginParamsPropPage*>(sheet->page(1));
+            // One row per definition, in the order of the definitions.
+            QCOMPARE(params->grid()->propertyCount(), 2);
+            QCOMPARE(params->grid()->propertyName(0), QString("Greeting"));
+            QCOMPARE(params->grid()->propertyName(1), QString("Signature"));
+            QCOMPARE(params->grid()->valueText(rowOf(params->grid(), "Signature")), QString("bye"));
             QCOMPARE(params->grid()->valueText(rowOf(params->grid(), "Greeting")), QString("hello"));
             params->grid()->setValue(rowOf(params->grid(), "Greeting"), QString("bonjour"));
             sheet->okButton()->click();
@@ -625,19 +665,52 @@
         // One hint and no message box: saving succeeded.
         QCOMPARE(hints, 1);
         QVERIFY(boxes.isEmpty());
-        {
-            // The parameter values are read under the plug-in's shared lock.
-            SharedLockGuard guard(&plugin->getLock(), __FILE__, __LINE__);
-            QCOMPARE(plugin->getPluginParamValues().at("Greeting"), std::string("bonjour"));
-        }
-        // The value is stored under the plug-in's config filename as section, in the config file
+        QCOMPARE(heldParam(plugin, "Greeting"), std::string("bonjour"));
+        // The row that was not touched keeps its value.
+        QCOMPARE(heldParam(plugin, "Signature"), std::string("bye"));
+        // The values are stored under the plug-in's config filename as section, in the config file
         // the scripting engine was given.
         QCOMPARE(tools::getIniString(dir.file("config.ini"), plugin->getConfigFilename(), "Greeting", "", false),
                  std::string("bonjour"));
-        // The next main page uses the saved value.
+        QCOMPARE(tools::getIniString(dir.file("config.ini"), plugin->getConfigFilename(), "Signature", "", false),
+                 std::string("bye"));
+        // The next main page uses the saved values.
         CAppPluginDoc* doc = ui::openAppPluginWindow(plugin);
         // The next main page prints the saved value instead of the default hello.
         QVERIFY(pageShows(doc->getView(), "Main page bonjour"));
+        QVERIFY(pageText(doc->getView()).contains("Signed bye"));
+    }
+
+    void propertySheetSavesOnOkOnly() {
+        channels::AppPlugin* plugin = plugins.findAppPlugin("pages");
+        // The hint is off, so the sheet is the only dialog unless a save fails.
+        dialogs::setHintEnabled("GlobalAppPluginParams", false);
+        auto stored = [&](const char* name) {
+            return tools::getIniString(dir.file("config.ini"), plugin->getConfigFilename(), name, "", false);
+        };
+        QStringList shown;
+
+        // Known values first, so that nothing below depends on what an earlier test saved.
+        QCOMPARE(editParams(plugin, {{"Greeting", "salut"}, {"Signature", "ciao"}}, true, &shown), int(dialogs::IDOK));
+        QCOMPARE(heldParam(plugin, "Greeting"), std::string("salut"));
+        QCOMPARE(heldParam(plugin, "Signature"), std::string("ciao"));
+
+        // Cancel drops what was typed: the plug-in and the config file keep the saved values.
+        QVERIFY(editParams(plugin, {{"Greeting", "lost"}, {"Signature", "gone"}}, false, &shown) != dialogs::IDOK);
+        QCOMPARE(shown, (QStringList{"salut", "ciao"}));
+        QCOMPARE(heldParam(plugin, "Greeting"), std::string("salut"));
+        QCOMPARE(heldParam(plugin, "Signature"), std::string("ciao"));
+        QCOMPARE(stored("Greeting"), std::string("salut"));
+        QCOMPARE(stored("Signature"), std::string("ciao"));
+
+        // A new sheet starts from the saved values, and changing the second leaves the first.
+        QCOMPARE(editParams(plugin, {{"Signature", "addio"}}, true, &shown), int(dialogs::IDOK));
+        QCOMPARE(shown, (QStringList{"salut", "ciao"}));
+        QCOMPARE(stored("Greeting"), std::string("salut"));
+        QCOMPARE(stored("Signature"), std::string("addio"));
+        CAppPluginDoc* doc = ui::openAppPluginWindow(plugin);
+        QVERIFY(pageShows(doc->getView(), "Main page salut"));
+        QVERIFY(pageText(doc->getView()).contains("Signed addio"));
     }
 
     void propertySheetEdgeCases() {
